The InfluxDB writer promises more than our stand-in server tests pin down. No stand-in test checks the byte limit of a batch, a full queue that holds its caller back instead of dropping lines, the wait a 429 asks for, or a stop while a retry is pending. A missing database, a 408, and a failure reason that repeats and then changes also go unchecked, as does a line offered after a refusal. A regression in any of these could lose telemetry or flood a struggling server. Please cover these cases, keeping the existing checks.

The stand-in tests drive InfluxWriter through TenLines, a helper that builds the writer, adds ten numbered lines and calls endInput(), all in its constructor. That suits the drop-oldest test and the summary test, because both want all ten lines added before the event loop turns. The writer's own documentation promises a good deal more than those two tests look at, and the rest can be pinned with the same stand-in server.

The most important gap is WhenFull::Wait. In that mode add() blocks until there is room, and TenLines cannot express it. With maxLines at 4, its constructor would block on the fifth line while sitting on the very thread whose event loop has to send the first four, so the test would hang. The helper therefore has to come apart: one part that only builds and observes a writer, and TenLines on top of it, which supplies the lines and the end of the input.

I make that split by inheritance, so TenLines keeps its name and its meaning, and the drop-oldest and summary tests change little. WriterRun holds the writer, the messages and the finished flag. Both take a port instead of a StandInHttp, since the port is all that the settings and the name need. The settings adjustment becomes optional for TenLines, because the test of changing failure reasons is happy with the defaults.

The waiting test needs a second thread that calls add(), which the writer allows from any thread. I start that thread and let the test thread sleep for 200 ms without running its event loop. Nothing can be sent meanwhile, so at most four lines may have been accepted. I compare with less-or-equal rather than equality, because a loaded machine may not have started the thread yet, and that must not fail the test.

After that the event loop runs. The first answer is a 503, so the caller stays held back across a retry as well. Once all ten lines are accepted I join the thread and only then call endInput() on the test thread. The first two bodies must be equal, and the bodies from the second onwards, joined, must be lines 1 to 10 in order, with none dropped. Under DropOldest the same ten lines with a limit of 4 lose six, which is what the neighbouring test expects.

A std::thread that is still joinable when it is destroyed ends the whole test program. So the result of the wait is kept in a bool, the writer is stopped if the caller is still blocked, and the thread is joined before any ASSERT can return. I rely on stop() releasing a blocked add(). That follows from add() returning false once the writer has stopped, and it only matters when the test is failing anyway.

For the byte limit I set batchBytes to 30. Lines 1 to 9, such as "m v=1 1" with its line feed, are 8 bytes each, and line 10 is 10 bytes, which makes 82 bytes in all. Three short lines take 24 bytes and a fourth would make 32, so the limit falls inside a line and not on a boundary. With the default of 5000000 bytes the ten lines would never meet this limit.

I check that test by its properties: each body is at most 30 bytes and ends in a line feed, and the joined bodies equal the input. That is exactly the promise, namely whole lines, within the limit and in order. Pinning the exact split would also fix how eagerly a batch is filled, which the limit itself does not say.

A 429 has two sides. With Retry-After: 1 and a longest wait of 16000 ms, the writer must wait about a second although firstRetryMs is 20. With Retry-After: 3600 and maxRetryMs at 300, it must wait about 300 ms and not an hour. I measure from the arrival of the first request and ask for at least 900 ms and 250 ms, because Qt's coarse timers may fire up to five per cent early. The upper side is bounded by the 5000 ms that waitFor allows. I do not check the text of the 429 message, since nothing I rely on fixes its wording.

For stop() I wait until the first message has been emitted, which means the 503 has been taken in and a retry is pending. The retry wait is raised to 200 ms there, so that the pending try cannot slip out before the test acts. After stop(), 500 ms pass without a second request, and another line is refused by add(). I leave out whether finished() is emitted by stop(), as the case is about sending.

The messages matter to someone watching a live run. They should appear when the reason changes, not once for every failed try. Two 503 answers with the error "starting", then a 500 with "timeout", then success must give exactly three messages: one for the 503, one for the 500, and one saying that writing works again. The four requests must all carry the same ten lines.

The table of refusals and retries takes two more rows. A 404 for a missing database is an ordinary configuration mistake and must stop the run after one request, quoting the server's text. A 408 is a 4xx status but is documented as retryable, so it must give exit code 0 and two requests, like the 500 row. The comments that speak only of a server error, or of the 500 case, have to mention the 408 too.

The two existing writer tests can say a little more at no cost. After the drop-oldest run nothing should be waiting and refused() should be false. After the partial write refused() should be true and an eleventh line should be turned away. I offer that line before endText() is compared, so the expected text, with its 2 lines not written, also shows that the late line is not counted.

I considered running all of this through the program, as the table test does. The command line probably offers no way to set a tiny queue or a short retry, so such tests would be slow and could not reach the limits. Driving the writer directly keeps them short: the longest deliberate wait is the single second that Retry-After asks for. Only the two table rows go through the program, because exit codes and printed text are what they check.

@@ -5,6 +5,8 @@
 #include "StandInHttp.h"
 #include "net/InfluxWriter.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace tavrik::testing;
 namespace samples = tavrik::samples;
@@ -300,8 +305,8 @@
     EXPECT_EQ(run.out.count("tavrik1,station=home "), 3);
 }
 
-// A refusal stops the run with the server's own words; a server error is tried again with the
-// same lines.
+// A refusal stops the run with the server's own words; a server error or a 408 is tried again with
+// the same lines.
 TEST(InfluxStandIn, RefusalsStopTheRunAndServerErrorsAreTriedAgain)
 {
     QTemporaryDir dir;
@@ -326,6 +331,14 @@
          1,
          1,
          "refused the lines: 401 Unauthorized: unauthorized access\n"},
+        {{404, "Not Found", R"({"error":"database not found: \"tavrik\""})"},
+         1,
+         1,
+         "refused the lines: 404 Not Found: database not found: \"tavrik\"\n"},
+        {{408, "Request Timeout", R"({"error":"request timeout"})"},
+         0,
+         2,
+         ": 408 Request Timeout: request timeout; trying again\n"},
         {{500, "Internal Server Error", R"({"error":"timeout"})"},
          0,
          2,
@@ -333,8 +346,8 @@
     };
     for (const auto& c : cases) {
         StandInHttp http;
-        // The case's answer is for the first request; the 500 case expects a second request and
-        // exit 0, so that retry has to be accepted.
+        // The case's answer is for the first request; the 408 and 500 cases expect a second
+        // request and exit 0, so that retry has to be accepted.
         http.answer(c.answer);
         const QString url = QStringLiteral("http://127.0.0.1:%1/write?db=tavrik").arg(http.port());
         const Finished run = runProgram({"--influx-url", url, recording});
@@ -383,38 +396,51 @@
 
 namespace {
 
-// A writer to the stand-in server, given lines "m v=1 1" to "m v=10 10" and the end of its input,
-// with its messages kept.
-struct TenLines
-{
-    TenLines(const StandInHttp& http, const std::function<void(tavrik::InfluxWriter::Settings&)>& adjust)
-        : writer(settingsFor(http, adjust))
+// The lines "m v=N N" for N from first to last.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("m v=%1 %1\n").arg(i).toUtf8();
+    return lines;
+}
+
+// The bodies of the requests that came, in their order.
+QByteArrayList bodies(const StandInHttp& http)
+{
+    QByteArrayList all;
+    for (const StandInHttp::Request& request : http.requests())
+        all << request.body;
+    return all;
+}
+
+using Adjust = std::function<void(tavrik::InfluxWriter::Settings&)>;
+
+// A writer to the stand-in server on a loopback port, with its messages kept.
+struct WriterRun
+{
+    WriterRun(quint16 port, const Adjust& adjust) : writer(settingsFor(port, adjust))
     {
         // Signals are connected before the first add, so no message or finished signal is missed.
         QObject::connect(&writer, &tavrik::InfluxWriter::message, [this](const QString& text) { messages << text; });
         QObject::connect(&writer, &tavrik::InfluxWriter::finished, [this] { finished = true; });
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_TRUE(writer.add(QStringLiteral("m v=%1 %1\n").arg(i).toUtf8()));
-        // The writer learns it has all its input; finished must fire once everything is sent,
-        // refused or dropped.
-        writer.endInput();
-    }
-    static tavrik::InfluxWriter::Settings
-    settingsFor(const StandInHttp& http, const std::function<void(tavrik::InfluxWriter::Settings&)>& adjust)
+    }
+    static tavrik::InfluxWriter::Settings settingsFor(quint16 port, const Adjust& adjust)
     {
         tavrik::InfluxWriter::Settings settings;
         // name() minus its first 12 characters, "InfluxDB at ", is the URL, so the messages the
         // writer builds from the target start with name().
-        settings.target = tavrik::parseInfluxTarget(name(http).mid(12));
+        settings.target = tavrik::parseInfluxTarget(name(port).mid(12));
         // Retries begin after 20 ms, which keeps the retry tests short.
         settings.firstRetryMs = 20;
         // adjust runs last, so a test's settings override these defaults.
-        adjust(settings);
+        if (adjust)
+            adjust(settings);
         return settings;
     }
-    static QString name(const StandInHttp& http)
-    {
-        return QStringLiteral("InfluxDB at http://127.0.0.1:%1/write?db=t").arg(http.port());
+    static QString name(quint16 port)
+    {
+        return QStringLiteral("InfluxDB at http://127.0.0.1:%1/write?db=t").arg(port);
     }
 
     tavrik::InfluxWriter writer;
@@ -422,6 +448,19 @@
     bool finished = false;
 };
 
+// A writer given lines "m v=1 1" to "m v=10 10" and the end of its input.
+struct TenLines : WriterRun
+{
+    explicit TenLines(quint16 port, const Adjust& adjust = {}) : WriterRun(port, adjust)
+    {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE(writer.add(numberedLines(i, i)));
+        // The writer learns it has all its input; finished must fire once everything is sent,
+        // refused or dropped.
+        writer.endInput();
+    }
+};
+
 } // namespace
 
 // The live queue is bounded: the oldest lines go first, and are counted.
@@ -429,7 +468,7 @@
 {
     StandInHttp http;
     http.answer({503, "Service Unavailable", {}});
-    TenLines run(http, [](tavrik::InfluxWriter::Settings& settings) { settings.maxLines = 4; });
+    TenLines run(http.port(), [](tavrik::InfluxWriter::Settings& settings) { settings.maxLines = 4; });
     tavrik::InfluxWriter& writer = run.writer;
     const QStringList& messages = run.messages;
     ASSERT_TRUE(waitFor([&] { return run.finished; }));
@@ -437,6 +476,8 @@
     EXPECT_EQ(http.requests()[1].body, "m v=7 7\nm v=8 8\nm v=9 9\nm v=10 10\n");
     EXPECT_EQ(writer.linesWritten(), 4);
     EXPECT_EQ(writer.linesDropped(), 6);
+    EXPECT_EQ(writer.linesWaiting(), 0);
+    EXPECT_FALSE(writer.refused());
     EXPECT_TRUE(
         messages.last().endsWith(": 6 lines dropped, the oldest first, while the queue of 4 was full (6 in all)"))
         << messages.join('\n').toStdString();
@@ -466,6 +507,112 @@
 };
 
 } // namespace
+
+// With WhenFull::Wait a full queue loses nothing: add() holds its caller back until there is room.
+TEST(InfluxStandIn, AFullQueueCanHoldItsCallerBack)
+{
+    StandInHttp http;
+    http.answer({503, "Service Unavailable", {}});
+    WriterRun run(http.port(), [](tavrik::InfluxWriter::Settings& settings) {
+        settings.maxLines = 4;
+        settings.whenFull = tavrik::InfluxWriter::WhenFull::Wait;
+    });
+    std::atomic<int> added{0};
+    std::thread caller([&] {
+        for (int i = 1; i <= 10 && run.writer.add(numberedLines(i, i)); ++i)
+            ++added;
+    });
+    // Nothing is sent while this thread's event loop stands still, so the fifth line has no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(added.load(), 4);
+    EXPECT_LE(run.writer.linesWaiting(), 4);
+
+    const bool allAdded = waitFor([&] { return added.load() == 10; });
+    // A caller that is still held back must be let go before it can be joined.
+    if (!allAdded)
+        run.writer.stop();
+    caller.join();
+    ASSERT_TRUE(allAdded);
+    run.writer.endInput();
+    ASSERT_TRUE(waitFor([&] { return run.finished; }));
+    const QByteArrayList sent = bodies(http);
+    ASSERT_GE(sent.size(), 2);
+    // The second request repeats the first, which the server did not take.
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent.mid(1).join(), numberedLines(1, 10));
+    EXPECT_EQ(run.writer.linesWritten(), 10);
+    EXPECT_EQ(run.writer.linesDropped(), 0);
+}
+
+// A batch ends before the line that would take it over batchBytes.
+TEST(InfluxStandIn, ABatchKeepsToItsBytes)
+{
+    StandInHttp http;
+    // Three lines of 8 bytes fit into 30 bytes, a fourth does not.
+    TenLines run(http.port(), [](tavrik::InfluxWriter::Settings& settings) { settings.batchBytes = 30; });
+    ASSERT_TRUE(waitFor([&] { return run.finished; }));
+    for (const QByteArray& body : bodies(http)) {
+        EXPECT_LE(body.size(), 30);
+        EXPECT_TRUE(body.endsWith('\n'));
+    }
+    EXPECT_EQ(bodies(http).join(), numberedLines(1, 10));
+    EXPECT_EQ(run.writer.endText(), "");
+}
+
+// A 429 is tried again after the wait it asks for, but after maxRetryMs at the latest.
+TEST(InfluxStandIn, AThrottledWriterWaitsAsAskedUpToItsLongestWait)
+{
+    const struct
+    {
+        QByteArray header;
+        int maxRetryMs;
+        int atLeastMs; // a little less than the wait, as Qt's timers may be early
+    } cases[] = {
+        {"Retry-After: 1\r\n", 16000, 900},
+        {"Retry-After: 3600\r\n", 300, 250},
+    };
+    for (const auto& c : cases) {
+        StandInHttp http;
+        http.answer({429, "Too Many Requests", {}, c.header});
+        TenLines run(http.port(), [&](tavrik::InfluxWriter::Settings& settings) { settings.maxRetryMs = c.maxRetryMs; });
+        ASSERT_TRUE(waitFor([&] { return !http.requests().empty(); }));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(waitFor([&] { return run.finished; })) << c.header.constData();
+        EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.header.constData();
+        EXPECT_EQ(bodies(http), (QByteArrayList{numberedLines(1, 10), numberedLines(1, 10)}));
+    }
+}
+
+// Failures that go on are said once for each reason, not once for each try.
+TEST(InfluxStandIn, AFailureIsSaidAgainOnlyWhenItsReasonChanges)
+{
+    StandInHttp http;
+    http.answer({503, "Service Unavailable", R"({"error":"starting"})"});
+    http.answer({503, "Service Unavailable", R"({"error":"starting"})"});
+    http.answer({500, "Internal Server Error", R"({"error":"timeout"})"});
+    TenLines run(http.port());
+    ASSERT_TRUE(waitFor([&] { return run.finished; }));
+    EXPECT_EQ(bodies(http), QByteArrayList(4, numberedLines(1, 10)));
+    const QString name = TenLines::name(http.port());
+    EXPECT_EQ(run.messages, (QStringList{name + ": 503 Service Unavailable: starting; trying again",
+                                         name + ": 500 Internal Server Error: timeout; trying again",
+                                         name + ": writing again"}));
+}
+
+// stop() gives up the retry that is pending, and the writer takes no further lines.
+TEST(InfluxStandIn, AStoppedWriterSendsNothingMore)
+{
+    StandInHttp http;
+    http.answer({503, "Service Unavailable", {}});
+    TenLines run(http.port(), [](tavrik::InfluxWriter::Settings& settings) { settings.firstRetryMs = 200; });
+    // The first message says that the request failed, so the retry is pending from here on.
+    ASSERT_TRUE(waitFor([&] { return !run.messages.isEmpty(); }));
+    run.writer.stop();
+    EXPECT_FALSE(run.writer.add(numberedLines(11, 11)));
+    EXPECT_FALSE(waitFor([&] { return http.requests().size() > 1; }, 500));
+    EXPECT_EQ(run.writer.linesWritten(), 0);
+}
 
 // A refusal mid-run: InfluxDB stores the other points of a batch it answers "partial write" for,
 // and the summary counts them as written. A time-out is said in the program's words, and Qt says
@@ -484,7 +631,7 @@
     http.answer({400, "Bad Request",
                  R"({"error":"partial write: field type conflict: input field \"flags\" on measurement \"tavrik1\" is )"
                  R"(type float, already exists as type integer dropped=1"})"});
-    TenLines run(http, [](tavrik::InfluxWriter::Settings& settings) {
+    TenLines run(http.port(), [](tavrik::InfluxWriter::Settings& settings) {
         settings.batchLines = 4;
         // A 1000 ms time-out appears in the message as "1 s".
         settings.timeoutMs = 1000;
@@ -493,7 +640,10 @@
     ASSERT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(run.writer.linesWritten(), 7);
     EXPECT_EQ(run.writer.linesRefused(), 1);
-    const QString name = TenLines::name(http);
+    EXPECT_TRUE(run.writer.refused());
+    // A line that comes after the refusal is turned away, and endText() below does not count it.
+    EXPECT_FALSE(run.writer.add(numberedLines(11, 11)));
+    const QString name = TenLines::name(http.port());
     ASSERT_GE(run.messages.size(), 1);
     EXPECT_EQ(run.messages[0], name + ": no answer within 1 s; trying again");
     EXPECT_EQ(run.writer.endText(), name + ": 7 lines written, 1 refused, 2 not written");
